`sm_gjk` mixes three things in one long loop: the support steps, the stall rule on the lower bounds, and the record of the nearest simplex for when rounding makes a reduction lose ground. The state of the last two sits in loose locals, updated at several points, so neither rule can be read or checked alone. Give each rule one home with its own state and explanation, so that the loop reads as the iteration itself. This is a restructuring only: outcomes, simplices, stopping steps and support calls must stay exactly as they are.

The loop in `sm_gjk` does its real work in a few statements: it asks for a support point, adds it to a free slot, reduces the simplex and recomputes `s->v`. Around these sit two pieces of bookkeeping. One is the stall rule, with `best_bound`, `stall_bound` and `stall`. The other is the record of the nearest simplex, with `nearest`, `nearest_g2`, `g2` and the `before_` copies taken at each step.

The trouble is where those pieces live. The stall variables are declared before the loop, read and written in the nested branch under `g > 0.0`, read again in the convergence test, and incremented after the reduction. The nearest-simplex record is declared before the loop, prepared before the new vertex goes in, completed after the reduction, and used only after the loop. Anyone changing one rule has to follow it across the other.

These rules are also the delicate part of the function. The stall rule depends on the order of two comparisons, and the nearest-simplex rule relies on the old vertices still being in their slots after a step. Both facts are explained in comments, but the second one stands well away from the copying that depends on it. Such arguments should sit beside the code they justify.

I want two small structs in the anonymous namespace. `LowerBound` holds the best bound, the largest bound seen while stalling, and the stall count. Its `creeps` takes the bound of one step and says whether to stop. `NearestSimplex` holds the kept simplex, its squared distance, the partial copy of the simplex a step starts from, and the current `g2`. It offers `before_step`, `after_step` and `restore`, which match the three moments at which the loop deals with it.

I considered lambdas, since the `outcome` lambda is already there. They would name the operations but leave every variable in the scope of `sm_gjk`, where any line could still change it. A struct ties the state to its rule. I also considered one struct for the whole iteration, but that would only move the mixture elsewhere, because the two rules share no variable.

Both types stay internal. `sm_gjk` keeps its signature, and its caller in `runtime/contact/sm_proximity.cpp` passes the same arguments and receives the same simplex. Nothing has to be declared elsewhere, and both structs live on the stack like the locals they replace.

For the stall rule I keep the comparisons and their order. If `h > best`, the best bound rises and the count returns to zero. Otherwise the stop test, `stall > 10 && h >= stall_bound`, runs before the update under `stall > 5`. Swapping these two would let a bound join the maximum first and then equal it, so any new high bound would still stop, but so would the reader's confidence in the comment that says otherwise; I see no reason to touch it.

An example shows the rule at work. Suppose a step has just raised the best bound to 1.0, and every later step gives 0.9. The first of those sees a count of 1. The sixth sees 6 and raises `stall_bound` from 0.0 to 0.9. Steps seven to ten change nothing, because 0.9 is not greater than 0.9. The eleventh sees 11, finds 0.9 at least as high as 0.9, and breaks out of the loop. With `creeps` the same values arrive in the same order, and it returns true at the same step. Had the eleventh bound been 0.85, neither form would stop there.

The increment of the count deserves care. It would be tempting to move it into `creeps`, but the loop skips the bound entirely when `g` is zero, while it still increments the count after the reduction. Moving it could therefore change the count after such a step. I leave the increment in the loop as `++bound.stall`, after the reduction, where it is today.

A NaN bound also has to behave as before. If `h` is NaN, each of the three comparisons in the present code is false, so no variable changes and the loop goes on. `creeps` uses the same comparisons in the same sense and then returns false. For the same reason I do not turn the condition in `after_step` into a negated early return: negating `>=` into `<` gives a different answer when an operand is NaN.

For the nearest simplex, take squared distances of 4.0, 1.0, 2.25, 1.0 and 2.25 over successive steps. The step from 1.0 to 2.25 loses ground, so the simplex at 1.0 is kept. The step back to 1.0 gains ground and keeps nothing. The next step to 2.25 loses ground again, but 1.0 is not less than the kept 1.0, so nothing is copied. If the stall rule ends the loop there, 1.0 is less than 2.25 and the kept simplex goes back into `s`. Both the present lines and the new ones do exactly this. If the loop ends while `s` stands at 1.0, both leave `s` alone.

I carry `g2` inside `NearestSimplex` from step to step, starting from the constructor, instead of recomputing it in `before_step` or `restore`. That preserves the present arithmetic and the number of dot products. `before_step` copies only the mask, the weights and `v`, as now. Copying a whole `SmGjkSimplex` would be shorter to write, but it would move four vertices at every step for a case that only matters when a reduction loses ground.

One comment needs more precise wording as it moves. It says that the iteration cycles until a bound ends it and that it ends with the nearest simplex. In fact the kept simplex is consulted only after the loop, which is reached through the stall rule or the count of 200 steps. The returns for convergence, for a repeated support point and for a full mask of 15 use the current simplex. I state which endings use the record and keep those returns as they are, since sending them through `restore` could change the simplex a caller gets.

Tests should pin equality rather than new behaviour: the same outcome, mask, weights and `v` for separated, touching and overlapping shapes, compared exactly. There is already a test that drives `sm_gjk` through a support function of its own with coincident poses, so the calls to that function can be observed; the new code neither adds nor reorders any. A nearly flat configuration that ends through the stall rule would be the most useful extra case, because it passes through both structs and through `restore`.

@@ -41,6 +41,66 @@
 bool same_point(const double* a, const double* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
+
+// The lower bounds on the distance, and the stall rule that reads them.
+struct LowerBound {
+    double best = 0.0;         // f: the best lower bound on the distance
+    double stall_bound = 0.0;  // largest bound seen while stalling
+    int stall = 0;             // steps taken since the best bound last rose
+
+    // Takes the bound h of one step; true when the iteration only creeps and has to stop.
+    bool creeps(double h) {
+        if (h > best) {
+            best = h;
+            stall = 0;
+            return false;
+        }
+        // No progress. The bounds seen from the sixth such step on are tracked; from the
+        // eleventh, one at least as high as all of those (compared before it joins them)
+        // means the iteration only creeps.
+        if (stall > 10 && h >= stall_bound) return true;
+        if (stall > 5 && h > stall_bound) stall_bound = h;
+        return false;
+    }
+};
+
+// The nearest simplex found. Rounding can make a reduction lose ground (a nearly flat
+// tetrahedron whose one sign proposal lies far out), and the iteration then cycles between
+// two simplices. When the stall rule or the iteration count ends it, it ends with the nearest
+// simplex it found. A simplex is kept only when the step after it loses ground and it is nearer
+// than the one kept: the reduction reads its vertices without moving them, so its slots still
+// hold them after the step.
+struct NearestSimplex {
+    SmGjkSimplex kept;
+    double kept_g2 = HUGE_VAL;  // none kept yet
+    int32_t before_mask;        // the simplex a step starts from, without its vertices
+    double before_weight[4], before_v[3];
+    double g2;  // squared distance of the current simplex
+
+    explicit NearestSimplex(const SmGjkSimplex& s) : g2(sm_dot3(s.v, s.v)) {}
+
+    void before_step(const SmGjkSimplex& s) {
+        before_mask = s.mask;
+        for (int j = 0; j < 4; ++j) before_weight[j] = s.weight[j];
+        for (int i = 0; i < 3; ++i) before_v[i] = s.v[i];
+    }
+    // s is the simplex the step led to.
+    void after_step(const SmGjkSimplex& s) {
+        const double before_g2 = g2;
+        g2 = sm_dot3(s.v, s.v);
+        if (g2 >= before_g2 && before_g2 < kept_g2) {
+            for (int j = 0; j < 4; ++j) kept.vertex[j] = s.vertex[j];
+            kept.mask = before_mask;
+            for (int j = 0; j < 4; ++j) kept.weight[j] = before_weight[j];
+            for (int i = 0; i < 3; ++i) kept.v[i] = before_v[i];
+            kept_g2 = before_g2;
+        }
+    }
+    // Puts the kept simplex back when it is nearer than the current one.
+    void restore(SmGjkSimplex* s) const {
+        if (kept_g2 < g2) *s = kept;
+    }
+};
 }  // namespace
 
 double sm_gjk_triangle_thickness(const void* shape1, SmSupportFn support1, const void* shape2,
@@ -95,17 +155,8 @@
                    ? SM_GJK_CONTACT
                    : SM_GJK_SEPARATED;
     };
-    double best_bound = 0.0;   // f: the best lower bound on the distance
-    double stall_bound = 0.0;  // largest bound seen while stalling
-    int stall = 0;
-    // The nearest simplex found. Rounding can make a reduction lose ground (a nearly flat
-    // tetrahedron whose one sign proposal lies far out), and the iteration then cycles between
-    // two simplices until a bound ends it; it ends with the nearest simplex it found. A simplex
-    // is kept only when the step after it loses ground and it is nearer than the one kept:
-    // the reduction reads its vertices without moving them, so its slots still hold them.
-    SmGjkSimplex nearest;
-    double nearest_g2 = HUGE_VAL;  // none kept yet
-    double g2 = sm_dot3(s->v, s->v);
+    LowerBound bound;
+    NearestSimplex nearest(*s);
     for (int iter = 0; iter < 200; ++iter) {
         SmSimplexVertex w;
         double minus_v[3];
@@ -113,47 +164,24 @@
         sm_cso_support(shape1, support1, shape2, support2, pose1, pose2, minus_v, &w);
         const double g = sm_vec3_norm(s->v);
         if (std::isnan(g)) return SM_GJK_NOT_A_NUMBER;
-        if (g > 0.0) {
-            // Lower bound from the support plane; w . v is measured along v.
-            const double h = sm_dot3(w.w, s->v) / g;
-            if (h > best_bound) {
-                best_bound = h;
-                stall = 0;
-            } else {
-                // No progress. The bounds seen from the sixth such step on are tracked; from the
-                // eleventh, one at least as high as all of those (compared before it joins
-                // them) means the iteration only creeps: stop.
-                if (stall > 10 && h >= stall_bound) break;
-                if (stall > 5 && h > stall_bound) stall_bound = h;
-            }
-        }
-        if (g < tolerance * scale + best_bound) return outcome();
+        // Lower bound from the support plane; w . v is measured along v.
+        if (g > 0.0 && bound.creeps(sm_dot3(w.w, s->v) / g)) break;
+        if (g < tolerance * scale + bound.best) return outcome();
         bool repeated = false;
         for (int j = 0; j < 4 && !repeated; ++j)
             repeated = (s->mask & (1 << j)) && same_point(w.w, s->vertex[j].w);
         if (repeated) return outcome();
-        const int32_t before_mask = s->mask;
-        double before_weight[4], before_v[3];
-        for (int j = 0; j < 4; ++j) before_weight[j] = s->weight[j];
-        for (int i = 0; i < 3; ++i) before_v[i] = s->v[i];
+        nearest.before_step(*s);
         const int32_t slot = kFreeSlot[s->mask];
         s->vertex[slot] = w;
         s->mask |= 1 << slot;
         reduce(s, slot);
         sm_simplex_point(s->vertex, s->mask, s->weight, s->v);
-        ++stall;
+        ++bound.stall;
         if (s->mask == 15) return outcome();
-        const double before_g2 = g2;
-        g2 = sm_dot3(s->v, s->v);
-        if (g2 >= before_g2 && before_g2 < nearest_g2) {
-            for (int j = 0; j < 4; ++j) nearest.vertex[j] = s->vertex[j];
-            nearest.mask = before_mask;
-            for (int j = 0; j < 4; ++j) nearest.weight[j] = before_weight[j];
-            for (int i = 0; i < 3; ++i) nearest.v[i] = before_v[i];
-            nearest_g2 = before_g2;
-        }
+        nearest.after_step(*s);
     }
     // Ended by the iteration count or the stall rule.
-    if (nearest_g2 < g2) *s = nearest;
+    nearest.restore(s);
     return outcome();
 }
